The wire fuzz target feeds each stream twice, one byte at a time and in reads, and compares only what is left at the end. How the receiver took the bytes apart is not compared. If a damaged frame is delimited differently, or a byte is dropped in one pass only, the run can still pass, although the wire capture would record something different.

Let a spare bit of the steering byte, bit 5, turn on a comparison of the reported frames and dropped bytes, including what is still held at the end. A mismatch should stop the run with a line on stderr. Inputs without that bit should run as before.

The target runs one stream through the receiver twice, first with `appendByte` for each byte and then with `packet_receive` in pieces of `1 + (steer & 0x0F)` bytes. After each pass `capture` fills an `Outcome`, and a `memcmp` of the two decides whether the passes agree. That is a comparison of end states, and the opening comment says the same: the stream fed in reads must leave exactly what it leaves fed one byte at a time.

An end state says little about the way there. A frame with a wrong checksum probably changes nothing in the device table or in the answer slots, so two passes that cut such a frame at different lengths can finish with equal `Outcome` records. The same holds for noise between frames, where a byte reported twice or not at all need not leave any trace. For a fuzz target that feeds arbitrary bytes, damaged frames and noise are probably most of what it sees.

The receiver already publishes the missing information. `PacketObserver` has a `frame` callback for each frame as the receiver delimited it, whether whole, damaged or cut short, and an `unframed` callback for each byte dropped while hunting for sync. The wire capture is built on it, so a difference between the two passes here is a difference in what a user would find in a capture. I can record both callbacks in each pass and require the two records to be equal.

I considered a stronger check, namely that the reported bytes put together give back the input stream. It is tempting, but I do not rely on it. The boot handler may reject a frame, after which the bytes behind its sync are searched again, and whether such bytes are then reported a second time still has to be checked in the receiver. Equality between the two passes needs no such assumption, because it only extends the rule that the target already states to one more thing the receiver produces.

The check gets its own steering bit for a practical reason. There is one observer, and `wiring_install` gives that place to the wire capture. If the target always listened itself, the capture would no longer be exercised by this target. With bit 5 clear, the capture stays installed and the run takes the same steps as now; with bit 5 set, the target listens in its place. The present lines read only the low four bits and bit 4, so bit 5 is free.

The order of calls matters. `resetReceivingSide` calls `wiring_install`, which probably puts the capture's observer back, so `startHearing` has to come after the reset in both passes. It also has to come before the first byte is fed. In the other direction, `stopHearing` removes the observer once a pass is over, so no callback can run while `hearing` is null, and the next reset can install the capture again.

Bytes still held when the stream ends need separate care, because the receiver has not reported them yet. `clearData` is declared to empty the buffer while the capture keeps what it held as one frame, so calling it in `stopHearing` delivers that remainder to the record as well. This must happen after `capture`, otherwise the `Outcome` would describe an emptied buffer. I therefore place `stopHearing` directly behind each `capture` call.

The record is two vectors. `cuts` has one entry per report, which is the length of a frame or `CUT_DROPPED`, and `bytes` holds the reported bytes in order. Keeping the lengths apart from the bytes is necessary, since a frame of four bytes and four single dropped bytes would otherwise look the same. `hearFrame` also traps on a length above `PACKET_RX_BUFFER_SIZE`, because a frame handed over in place comes from that buffer and cannot be longer. Copying the bytes reads the whole reported range too, so a sanitizer build would notice a bad pointer.

Take a steering byte of 0x22 followed by the stream 00 91 29 A9. Under the present lines the piece size is 3, bit 5 is ignored, and the two `Outcome` records are the whole comparison. Under the new lines the piece size is still 3, and the receiver probably reports 00 as dropped and keeps the three sync bytes until `clearData`. Each pass then records `cuts` as -1, 3 and `bytes` as 00 91 29 A9. If one pass reported 00 inside a frame of four bytes instead, its `cuts` would be the single entry 4, and the run would stop even with equal end states.

With a steering byte of 0x02 and the same stream, `listen` is false. Neither `startHearing` nor `stopHearing` is called and both vectors stay out of it, so the run depends on the `memcmp` and the existing traps, as it does now. Saved inputs that happen to have bit 5 set keep their piece size and their repair bit and only gain the extra comparison, with the capture not listening during the passes.

A bare trap would be hard to work with here, since the two records can be long. `checkSameFraming` prints how many reports each pass gave and how many leading reports agree in length, and then traps. It runs before the `memcmp`, because when both differ the framing is probably the cause and the end state the consequence. The message goes to stderr, since the target silences stdout at start-up, and `<cstdio>`, which declares `fprintf`, is included by name.

To pin this down, I would keep a few seeds with bit 5 set: noise before a sync, a link packet with a wrong checksum, a frame cut off by the end of the stream, and an empty stream. Each should run through without a trap at several piece sizes. The vectors are static and `startHearing` clears them, so one input cannot leak reports into the next. A deliberately broken `packet_receive` that loses a dropped byte would be the best manual check that the comparison fires.

@@ -4,8 +4,11 @@
 // Byte 0 steers the run: bits 0-3 give the read size (1 to 16 bytes, as the cable hands
 // them over in pieces), bit 4 repairs the checksum of every link packet and the CRC of
 // every dmx frame found in the stream, so that the handlers behind the checks are reached.
+// Bit 5 listens to the receiver in the wire capture's place and compares how it took the
+// stream apart both ways: the frames as delimited and the bytes dropped between them.
 // The stream fed in reads must leave exactly what it leaves fed one byte at a time.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +71,65 @@
     o->scrambler = rngValue;
 }
 
+// In Framing::cuts: a byte dropped while hunting for sync, not a frame.
+constexpr int32_t CUT_DROPPED = -1;
+
+// How the receiver took a stream apart, report by report.
+struct Framing {
+    std::vector<int32_t> cuts;  // the length of each frame, or CUT_DROPPED
+    std::vector<uint8_t> bytes; // the bytes of all reports, in order
+};
+
+// Where the observer writes; null while the target does not listen.
+Framing *hearing = nullptr;
+
+FUZZ_NO_COVERAGE void hearFrame(const uint8_t *bytes, uint32_t count)
+{
+    // A frame is handed over from the receive buffer, so it cannot be longer.
+    if (count > static_cast<uint32_t>(PACKET_RX_BUFFER_SIZE))
+        __builtin_trap();
+    hearing->cuts.push_back(static_cast<int32_t>(count));
+    hearing->bytes.insert(hearing->bytes.end(), bytes, bytes + count);
+}
+
+FUZZ_NO_COVERAGE void hearDropped(uint8_t byte)
+{
+    hearing->cuts.push_back(CUT_DROPPED);
+    hearing->bytes.push_back(byte);
+}
+
+// Listens into `f` from here on; to be called after the reset, which installs the capture.
+void startHearing(Framing *f)
+{
+    f->cuts.clear();
+    f->bytes.clear();
+    hearing = f;
+    const PacketObserver observer = {hearFrame, hearDropped};
+    packet_setObserver(&observer);
+}
+
+// Has the bytes still held reported as well, then stops listening.
+void stopHearing()
+{
+    clearData();
+    packet_setObserver(nullptr);
+    hearing = nullptr;
+}
+
+// Traps when the two ways of feeding were taken apart differently.
+FUZZ_NO_COVERAGE void checkSameFraming(const Framing &single, const Framing &reads)
+{
+    if (single.cuts == reads.cuts && single.bytes == reads.bytes)
+        return;
+    size_t same = 0;
+    while (same < single.cuts.size() && same < reads.cuts.size() &&
+           single.cuts[same] == reads.cuts[same])
+        same++;
+    fprintf(stderr, "framing: %zu reports byte by byte, %zu in reads, first %zu alike in length\n",
+            single.cuts.size(), reads.cuts.size(), same);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,16 +146,24 @@
     std::vector<uint8_t> stream(data + 1, data + size);
     if (steer & 0x10)
         repairFrames(stream);
+    const bool listen = (steer & 0x20) != 0;
+    static Framing framedSingle, framedReads;
 
     // One byte at a time, the receiver's own step.
     fuzzsupport::resetReceivingSide();
+    if (listen)
+        startHearing(&framedSingle);
     for (uint8_t b : stream)
         appendByte(b);
     static Outcome byteByByte, inReads;
     capture(&byteByByte);
+    if (listen)
+        stopHearing();
 
     // In reads of 1 to 16 bytes, as the cable hands them over: the same outcome.
     fuzzsupport::resetReceivingSide();
+    if (listen)
+        startHearing(&framedReads);
     const size_t piece = 1 + (steer & 0x0F);
     for (size_t at = 0; at < stream.size(); at += piece) {
         size_t n = stream.size() - at < piece ? stream.size() - at : piece;
@@ -105,6 +175,10 @@
             fuzzsupport::checkTable();
     }
     capture(&inReads);
+    if (listen) {
+        stopHearing();
+        checkSameFraming(framedSingle, framedReads);
+    }
     if (memcmp(&byteByByte, &inReads, sizeof inReads) != 0)
         __builtin_trap();
 
